Quads that are drawn at an angle are treated as if they filled their whole axis-aligned box when the batch decides whether a new quad may join an earlier run. A long diagonal line therefore blocks quads that lie well clear of it, and a scene with a few rotated pictures takes more draw calls than its drawing order needs. We want the overlap decision to follow the real outline of slanted quads. Quads that do overlap, or come within the existing one-pixel margin, must keep their order, and results for axis-aligned quads must not change.

When `add` takes a quad, it reduces the four corners to an axis-aligned `Box`, grows that box by `kMargin` on each side, and asks `run.overlaps(box)` about a queued run of another kind. `Run::overlaps` tests the run's `bounds` first and then each stored box. One hit stops the walk, and if no run of the right kind has been found by then, `openRun` starts another one. Each extra run costs a further draw call.

For an axis-aligned quad the box is the quad, so that answer is right. For a slanted quad the box can be mostly empty: a thin diagonal covers a small share of the square around it, yet the whole square counts as occupied. The drawing order stays correct, because the box errs on the safe side, but runs are split where nobody could see the difference. The renderer stores `m_batch.takeStats()` as its last frame's stats, so the waste should show up there as a higher draw call count.

Take a queued run of texture A, then a run of texture B that holds one thin diagonal quad with the corners (0,4), (96,100), (4,0) and (100,96). Its grown box runs from -1 to 101 on both axes. Now a texture A quad arrives that covers x 70 to 90 and y 10 to 30, so its grown box is 69 to 91 by 9 to 31. The boxes overlap, the walk stops at the B run, and a third run opens, although the new quad sits far above the diagonal.

The fitting tool is the separating axis test. Two convex shapes are apart exactly when some direction, taken perpendicular to an edge of one of them, shows a gap between their projections. The box test already covers the two axis directions, so only the slanted edges are left to try. I keep the boxes as the first filter and look at edges only for pairs whose boxes overlap, since that test costs far more than four comparisons.

The margin needs care, because smoothing can blur a slanted edge into neighbouring pixels as well. Growing a quad by one pixel each way means sweeping it with a small square, and along a direction (dx, dy) that widens its projection by `kMargin * (|dx| + |dy|)` at each end. `spanAlong` applies this formula, so the direction needs no normalising and no square root. Along (1, 0) and (0, 1) the formula gives exactly `kMargin`, so `add` can build its box from the same function and get the same four values as today. The margin rule then lives in one place.

With the example quads, the diagonal's first edge is (96, 96), which gives the direction (-96, 96). The diagonal projects to -384 to 384 and grows by 192 to -576 to 576. The new quad projects to -7680 to -3840 and grows to -7872 to -3648. The two spans do not meet, so the B run no longer blocks the walk, the quad joins the A run, and the scene takes two runs instead of three. A quad at x 40 to 60 and y 40 to 60 gives -2112 to 2112 in that direction, which does meet the diagonal's span. The other edge direction, (4, 4), gives 8 to 792 against 312 to 488, which meets too. That quad still opens a third run, as it must.

Edges with `dx` or `dy` equal to zero are skipped. Level and upright edges would only repeat what the boxes have settled, and for two axis-aligned quads this leaves the box answer untouched. The same condition also drops zero-length edges. That matters, because the direction (0, 0) projects everything to 0, and two empty spans under a strict comparison would look like a gap between quads that may well overlap.

The corners arrive as bottom-left, bottom-right, top-left, top-right, so walking them in index order would cross the quad. The outline order is 0, 1, 3, 2. A caller could also pass a quad that is not convex. The result is still safe then: each span takes in all four corners, so a gap between the spans really does separate everything drawn between those corners. At worst a possible merge is missed.

`Run::overlaps` receives only a `Box`, and its signature belongs to the class declaration, so I leave it as the quick test and put the finer one in a lambda inside `add`, where the corners are at hand and the private types can be named. Once the quick test hits, the lambda goes over the run's boxes again to find each candidate pair. That repeats some cheap comparisons, but only for runs that would have stopped the walk anyway. It relies on `vertices` holding four entries for each entry in `boxes`, in the same order, which should be confirmed where `add` appends to both.

Storing finer shapes per run, or splitting a slanted quad into several small boxes, would be the alternatives. The first needs new members for data that the vertices already hold, and the second only approximates the outline while making the box list longer. Testing the corners directly needs neither.

A test should pin down the diagonal example through `pendingQuads` and the number of calls that `flush` returns: two for the clear quad and three for the one across the diagonal. It should also try two slanted quads side by side, a slanted quad arriving over an upright one so that the new quad's own edges decide, and upright quads with gaps just below and exactly at two pixels, where the answer has to stay what the boxes give. A quad with all its corners in one point, placed on top of another quad, guards the zero-length case.

@@ -1,18 +1,55 @@
 #include "engine/render/quad_batch.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.hpp"
 
 namespace engine {
 namespace {
 
-// Boxes grow by a pixel each way: quads that only touch, or that smoothing blurs into
+// Quads grow by a pixel each way: quads that only touch, or that smoothing blurs into
 // each other's edge pixels, count as overlapping.
 constexpr float kMargin = 1.0f;
 
+// The stretch a quad covers along some direction.
+struct Span {
+    float low, high;
+    bool overlaps(const Span& o) const { return low < o.high && o.low < high; }
+};
+
+// Projects a quad, grown by the margin, onto a direction. The direction may have any
+// length: the margin scales with it.
+Span spanAlong(const SDL_Vertex* quad, float dx, float dy) {
+    float low = quad[0].position.x * dx + quad[0].position.y * dy;
+    float high = low;
+    for (int i = 1; i < 4; ++i) {
+        const float at = quad[i].position.x * dx + quad[i].position.y * dy;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    const float grow = kMargin * (std::abs(dx) + std::abs(dy));
+    return Span{low - grow, high + grow};
+}
+
+// Whether a slanted edge of quad a shows a gap between the two quads. Level and upright
+// edges are skipped (the boxes settle those directions), and so are edges of no length.
+bool slantedEdgeParts(const SDL_Vertex* a, const SDL_Vertex* b) {
+    constexpr int kOutline[4] = {0, 1, 3, 2};   // the corners in order round the quad
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint from = a[kOutline[i]].position;
+        const SDL_FPoint to = a[kOutline[(i + 1) % 4]].position;
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        if (dx == 0.0f || dy == 0.0f) continue;
+        if (!spanAlong(a, -dy, dx).overlaps(spanAlong(b, -dy, dx))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Goes by the boxes alone: a slanted quad may still lie clear of them all (see add).
 bool QuadBatch::Run::overlaps(const Box& box) const {
     if (!bounds.overlaps(box)) return false;
     return std::any_of(boxes.begin(), boxes.end(), [&box](const Box& b) { return b.overlaps(box); });
@@ -29,14 +66,21 @@
 }
 
 void QuadBatch::add(SDL_Texture* texture, SDL_BlendMode blend, const SDL_Vertex corners[4]) {
-    Box box{corners[0].position.x, corners[0].position.y, corners[0].position.x, corners[0].position.y};
-    for (int i = 1; i < 4; ++i) {
-        box.left = std::min(box.left, corners[i].position.x);
-        box.right = std::max(box.right, corners[i].position.x);
-        box.top = std::min(box.top, corners[i].position.y);
-        box.bottom = std::max(box.bottom, corners[i].position.y);
-    }
-    box = Box{box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
+    const Span across = spanAlong(corners, 1.0f, 0.0f);
+    const Span down = spanAlong(corners, 0.0f, 1.0f);
+    const Box box{across.low, down.low, across.high, down.high};
+
+    // Whether some quad of the run lies under this one. The boxes rule out most pairs;
+    // the outlines decide the rest.
+    const auto liesUnder = [&box, corners](const Run& run) {
+        if (!run.overlaps(box)) return false;
+        for (std::size_t q = 0; q < run.boxes.size(); ++q) {
+            if (!run.boxes[q].overlaps(box)) continue;
+            const SDL_Vertex* queued = run.vertices.data() + q * 4;
+            if (!slantedEdgeParts(queued, corners) && !slantedEdgeParts(corners, queued)) return true;
+        }
+        return false;
+    };
 
     // Walk back over the queued runs: the quad may join the latest run of its kind if
     // nothing queued after that run lies under it.
@@ -48,7 +92,7 @@
             target = &run;
             break;
         }
-        if (run.overlaps(box)) break;
+        if (liesUnder(run)) break;
     }
     if (!target) target = &openRun(texture, blend);
     target->bounds = target->boxes.empty()
